The tests of the code page 866 recode try very few sizes. The byte-range test converts ranges of 2 and 0 bytes, and the whole-record test passes one fixed number of records for every start and round. The conversion works in steps of several bytes, so a mistake in what is left after a step, or in how many records are taken, could pass unseen. Please cover short ranges of odd and even lengths and record counts from none upwards. When a range or record comparison fails, its message should also name the first wrong byte, with the value found and the value wanted.

The recode is the kind of code where size matters as much as value. The table path loads and stores eight bytes at a time, and the loader's path takes sixteen at a time where the processor has SSSE3. Any such routine has a main step and some way of finishing what the step leaves over. The tests should therefore vary the length and the count, not only the byte values.

Today they barely do. `TouchesOnlyTheGivenRange` converts two bytes in the middle of four and then a range of length 0. The test of all byte values works on an array of 256 bytes, which is a multiple of eight and leaves no remainder. An odd length is not tried in either place. The whole-record test varies the start and the round, but it always hands the same `records` to both functions.

A concrete mistake shows the gap. Suppose the tail after the eight-byte steps were handled as four bytes and then two, and the last single byte were forgotten. A range of 2 would still come out right, a range of 0 would be untouched, and an array of 256 bytes would never reach the tail. The record texts would not help either, because `full_name` is 32 bytes and `lawyer` is 22, both even.

I want a test that runs `recode_dos_cyrillic` for every length from 0 to 40 at each of eight starts in an aligned array. Forty bytes are five full steps of eight, so every possible remainder occurs several times, both with and without full steps before it. The highest end is 7 + 40 = 47 in an array of 64 bytes, which leaves at least 17 bytes behind the range to catch a store that runs too far. Bytes in front of the range are compared as well whenever the start is above 0.

For the contents, `pattern_byte` already does what I need: over 256 rounds every position takes every value. With the forgotten single byte, the new test fails first at start 0, length 1, round 128, because rounds 0 to 127 put only ASCII at position 0. The byte there is 0x80 and should become 0xC0, so the message begins with " start 0 length 1 round 128 byte 0 is 80 (want C0)".

The record count needs the same treatment, and zero is the interesting end. `RecordStore` documents its `record_count` as 0 or more, so a count of none is a legitimate value, and by the contract of the two functions it must touch nothing. A loop that checked its count only after the first record would look correct at any other count. I let the count run from 0 to 5 over a block of six records, so at least one whole record always lies behind the counted ones and must stay as it was.

With that late-checking loop in the loader's path, count 0 and round 0 already expose it. The pattern in round 0 is 0, 37, 74, 111, 148, so byte 4 is 0x94, the first value that the conversion changes. It would come out as 0xD4 although no record was counted, and the report would start with " loader count 0 round 0 byte 4 is D4 (want 94)".

I considered adding a count loop inside the existing whole-record test. That would nest the body one level deeper and multiply its work by every start, while the start and the count are largely separate questions. A test of its own stays short, and it can use real `Record` arrays, so the expected block is built by converting `full_name` and `lawyer` by name instead of computing offsets. The existing test keeps its starts, rounds and comparisons.

Both paths have to go through the count test. On processors without the vector form, `recode_record_texts` is the table anyway, but on the others only one of the two would be exercised if I called the loader's function alone. I follow the existing pattern of a list of `std::pair` values with a path name, so a failure says whether "loader" or "table" went wrong.

More sizes also make the failure text more important. The whole-record test now reports only the path, the start and the round, and the `memcmp` checks in `TouchesOnlyTheGivenRange` report only that a result was not 0. Someone reading either must rerun the case in a debugger to learn which byte is wrong. A small helper, `first_difference`, returns an empty string for equal blocks and otherwise the offset, the byte found and the byte wanted. Comparing its result with "" is as strict as `memcmp(...) == 0`, since it looks at every byte of the given size until one differs.

The offset in that text counts from the start of the compared array, not from the start of the range or the record. I keep it that way because a wrong byte may lie in front of the range, where a relative position would be negative. The start or the count stands in the same message, so the position within a record is easy to work out. The existing cap that stops adding to `wrong` once it has 400 characters applies in the new tests too, so a thoroughly broken conversion does not flood the output.

The expected side must stay independent of the code under test. Apart from `TouchesOnlyTheGivenRange`, which spells its four bytes out, all the tests that compare converted bytes take it from `expected_conversion`, which builds on the console's code page table. Three tests would now repeat the double cast that looks a `char` up in that array, and a missing `unsigned char` there would index with a negative number converted to a huge one. I put the lookup into one function, `converted`, and use it in the existing record test as well. I also include `<cstddef>` directly, because the new code leans further on `std::size_t`.

The cost is small. The length test makes 8 × 41 × 256 = 83,968 conversions of at most 40 bytes, and the count test makes 6 × 256 = 1,536 rounds with two calls each. What these tests pin down follows from the declared contract alone: bytes inside the range or inside a counted text are converted once, and everything else in the block stays as it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,25 @@
     return expected;
 }
 
+// One byte as `conversion`, made by expected_conversion, has it.
+char converted(char byte, const std::array<unsigned char, 256>& conversion) {
+    return static_cast<char>(conversion[static_cast<unsigned char>(byte)]);
+}
+
+// Where `got` first differs from `want`, as " byte 17 is 80 (want C0)"; empty when alike.
+std::string first_difference(const char* got, const char* want, std::size_t size) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (got[at] != want[at]) {
+            char text[48];
+            std::snprintf(text, sizeof text, " byte %zu is %02X (want %02X)", at,
+                          static_cast<unsigned char>(got[at]),
+                          static_cast<unsigned char>(want[at]));
+            return text;
+        }
+    }
+    return "";
+}
+
 TEST(RecodeDosCyrillic, ConvertsEveryByteValueOnce) {
     const std::array<unsigned char, 256> expected = expected_conversion();
     char bytes[256];
@@ -69,14 +89,42 @@
 TEST(RecodeDosCyrillic, TouchesOnlyTheGivenRange) {
     char bytes[] = {'\x80', '\x80', '\x80', '\x80'};
     recode_dos_cyrillic(bytes + 1, 2);
-    EXPECT_EQ(std::memcmp(bytes, "\x80\xC0\xC0\x80", 4), 0);
+    EXPECT_EQ(first_difference(bytes, "\x80\xC0\xC0\x80", sizeof bytes), "");
     recode_dos_cyrillic(bytes, 0);
-    EXPECT_EQ(std::memcmp(bytes, "\x80\xC0\xC0\x80", 4), 0);
+    EXPECT_EQ(first_difference(bytes, "\x80\xC0\xC0\x80", sizeof bytes), "");
 }
 
 // Byte `position` of round `round`: over the 256 rounds every position takes every value.
 char pattern_byte(std::size_t position, unsigned round) {
     return static_cast<char>((round + 37 * position) & 0xFFu);
+}
+
+// Ranges of 0 to 40 bytes, so with every rest that steps of eight bytes can leave, at eight
+// starts: the bytes inside are converted, those before and after stay.
+TEST(RecodeDosCyrillic, ConvertsShortRangesOfEveryLength) {
+    const std::array<unsigned char, 256> conversion = expected_conversion();
+    std::string wrong;
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            for (unsigned round = 0; round < 256; ++round) {
+                alignas(8) char bytes[64];
+                char expected[sizeof bytes];
+                for (std::size_t i = 0; i < sizeof bytes; ++i) {
+                    bytes[i] = pattern_byte(i, round);
+                    const bool inside = i >= start && i < start + length;
+                    expected[i] = inside ? converted(bytes[i], conversion) : bytes[i];
+                }
+                recode_dos_cyrillic(bytes + start, length);
+                const std::string difference = first_difference(bytes, expected, sizeof bytes);
+                if (!difference.empty() && wrong.size() < 400) {
+                    wrong += " start " + std::to_string(start) + " length " +
+                             std::to_string(length) + " round " + std::to_string(round) +
+                             difference;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 // The loader's recode of whole records, and the table's: name and lawyer converted byte by byte
@@ -103,8 +151,7 @@
                     const bool text =
                         field < offsetof(Record, sum) || field >= offsetof(Record, lawyer);
                     if (text) {
-                        expected[at] =
-                            static_cast<char>(conversion[static_cast<unsigned char>(fast[at])]);
+                        expected[at] = converted(fast[at], conversion);
                     }
                 }
             }
@@ -112,9 +159,51 @@
             recode_record_texts_by_table(reinterpret_cast<Record*>(by_table + start), records);
             for (const auto& [path, bytes] :
                  {std::pair{"loader", fast}, std::pair{"table", by_table}}) {
-                if (std::memcmp(bytes, expected, sizeof expected) != 0 && wrong.size() < 400) {
+                const std::string difference = first_difference(bytes, expected, sizeof expected);
+                if (!difference.empty() && wrong.size() < 400) {
                     wrong += std::string(" ") + path + " start " + std::to_string(start) +
-                             " round " + std::to_string(round);
+                             " round " + std::to_string(round) + difference;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+// Of a block of six records the first `count`, from none to five; those after them stay.
+TEST(RecodeDosCyrillic, RecodesAsManyRecordsAsCounted) {
+    const std::array<unsigned char, 256> conversion = expected_conversion();
+    std::string wrong;
+    for (std::int32_t count = 0; count <= 5; ++count) {
+        for (unsigned round = 0; round < 256; ++round) {
+            char pattern[6 * sizeof(Record)];
+            for (std::size_t i = 0; i < sizeof pattern; ++i) {
+                pattern[i] = pattern_byte(i, round);
+            }
+            Record fast[6];
+            Record by_table[6];
+            Record expected[6];
+            std::memcpy(fast, pattern, sizeof pattern);
+            std::memcpy(by_table, pattern, sizeof pattern);
+            std::memcpy(expected, pattern, sizeof pattern);
+            for (std::int32_t k = 0; k < count; ++k) {
+                for (char& byte : expected[k].full_name) {
+                    byte = converted(byte, conversion);
+                }
+                for (char& byte : expected[k].lawyer) {
+                    byte = converted(byte, conversion);
+                }
+            }
+            recode_record_texts(fast, count);
+            recode_record_texts_by_table(by_table, count);
+            for (const auto& [path, got] :
+                 {std::pair{"loader", fast}, std::pair{"table", by_table}}) {
+                const std::string difference =
+                    first_difference(reinterpret_cast<const char*>(got),
+                                     reinterpret_cast<const char*>(expected), sizeof expected);
+                if (!difference.empty() && wrong.size() < 400) {
+                    wrong += std::string(" ") + path + " count " + std::to_string(count) +
+                             " round " + std::to_string(round) + difference;
                 }
             }
         }
